The tests for `AdviseHugePages` check that the small pages at a large buffer's ends are mapped, that its contents stay, and that nothing outside it is mapped. The request for huge pages, which is the function's main purpose, goes unchecked: if it were lost, the tests would still pass and large buffers would quietly go back to many page faults. Please have the tests confirm that the whole huge pages inside a large buffer are advised, and that the memory directly before and after the buffer is not. Where the system cannot show this, the check should be skipped.

The comment at the top of the tests lists what they promise: the small pages at the ends of a large buffer are mapped at once, the contents stay, and nothing outside the occupied pages is touched. The header of `AdviseHugePages` promises one thing more, namely that the whole huge pages inside the buffer are advised. That is the part that saves most of the page faults, and the list does not mention it.

The gap matters because it is silent. Suppose `AdviseHugePages` maps the two ends and makes no request for the middle, perhaps because its bounds are computed wrongly. The ends are still mapped, `end[-2]` is still 0, and `IsMapped(end + page)` is still false. Filling the buffer then works as before, only slower, so a test is the natural place to catch the loss.

Whether a page is mapped cannot answer the question. Advice only marks a range of addresses; it does not have to map anything, so `IsMapped` says nothing about it. Checking that a huge page really appears after a write is not reliable either, because the kernel may fall back to small pages when no contiguous memory is free. What I need to read is the mark itself.

Linux exposes that mark in `/proc/self/smaps`. Each mapped range there starts with a line holding its first and last address, and a later `VmFlags:` line lists two-letter flags, where `hg` means that huge pages have been advised. A helper called `IsAdvised` can walk through the text, remember whether the current range holds the address in question, and look for `hg` on that range's flag line. The kernel splits a range when advice covers only part of it, so the answer is exact for the address asked about.

Telling range lines from field lines needs a little care. I try to read a hexadecimal number, a character and another hexadecimal number, and accept the line only when all three reads succeed and the character is a dash. A line starting `7f0000200000-7f0000800000` passes. `AnonHugePages:` gives the digit `A`, then the character `n`, and then fails on `o`, so it is not mistaken for a range. The upper address is exclusive, hence the comparison `address < last`.

Some systems have no huge page support, and others may not list the flag. A failure there would say nothing about `AdviseHugePages`, so a probe comes first: `SystemShowsAdvice` advises a one-page scratch mapping directly and asks whether `IsAdvised` sees it. If the request is refused or the flag does not appear, the test is skipped with a message. The probe also proves the reader works, which gives weight to the later checks that expect false, since `IsAdvised` returns false when it finds nothing.

I want this as a separate test and not as extra checks in the present one. The present test skips when `SystemMapsOnRequest` says no, and that concerns `MADV_POPULATE_WRITE`, which is newer than huge page advice. A kernel can support the advice without mapping pages on request, and there the advice should still be checked. Two tests with one skip condition each also say clearly which ability is missing.

A second test needs the same huge page size and the same rounding up to a huge page's start that the first one does inline. I would rather share those than copy them, so `kHugePage` moves out of the test body to sit beside `PageSize`, and the rounding becomes `NextHugePage`. For a mapping at 0x7f0000001000 it gives 0x7f0000200000, and an address that is already aligned comes back unchanged, exactly as the inline expression does now. The first test keeps its layout and its checks.

The size of the new buffer needs some thought, because the header says a small buffer is left alone without giving the limit. The present test treats `3 * kHugePage + 2 * page - 93` bytes as large, which is 6299555 bytes with 4096-byte pages. I use `3 * kHugePage + 2 * page`, or 6299648 bytes, so the new buffer is no smaller than one already relied on to count as large, and the test does not have to guess the limit.

The buffer starts one small page before the huge page boundary at `aligned + 2 * kHugePage` and ends one small page after the one at `aligned + 5 * kHugePage`. It therefore holds three whole huge pages, numbers 2, 3 and 4 counted from `aligned`. Checking the first and last byte of each catches a range that is a huge page short at either end, as well as a request that stops partway. If the request were missing, all six of these checks would fail, while the present checks on mapped pages would have nothing to object to.

The other side of the promise is that neighbours are left alone. Because the buffer starts and ends on small page boundaries, `buffer - 1` lies in the page before it and `buffer + bytes` in the page after it. Neither may carry the flag, which would catch a range rounded outwards to huge page boundaries. The mapping is first set to `MADV_NOHUGEPAGE`, as in the present test, so any flag found later comes from the call itself. I leave the one-page ends unjudged, since the header speaks of advice only for whole huge pages.

Beyond that, the file needs `<fstream>`, `<sstream>` and `<string>` for the reader, and its opening comment should name the advice along with the rest. The eight-huge-page mapping is large enough: `aligned` is less than one huge page past its start, and the new buffer ends one small page past five huge pages from there.

@@ -1,5 +1,6 @@
 // Huge-page advice on a large buffer about to be filled: the small pages at the buffer's ends
-// are mapped at once, its contents stay, and nothing outside the pages it occupies is touched.
+// are mapped at once, the whole huge pages between them are advised, its contents stay, and
+// nothing outside the pages it occupies is touched.
 #include "GSource/Core/GHugePages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,15 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The first start of a huge page at or after `data`.
+unsigned char* NextHugePage(unsigned char* data)
+{
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
+    return reinterpret_cast<unsigned char*>((base + kHugePage - 1) & ~(kHugePage - 1));
+}
+
 // Whether the page holding `at` is mapped in.
 bool IsMapped(const unsigned char* at)
 {
@@ -61,13 +74,40 @@
 #endif
 }
 
+// Whether huge pages are advised for the address `at`: the system lists each mapped range with
+// its flags, "hg" among them when they are.
+bool IsAdvised(const unsigned char* at)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
+    std::ifstream ranges("/proc/self/smaps");
+    bool holdsAddress = false;
+    for (std::string line; std::getline(ranges, line);) {
+        std::istringstream fields(line);
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        char dash = 0;
+        if ((fields >> std::hex >> first >> dash >> last) && dash == '-')
+            holdsAddress = first <= address && address < last;
+        else if (holdsAddress && line.rfind("VmFlags:", 0) == 0)
+            return line.find(" hg") != std::string::npos;
+    }
+    return false;
+}
+
+// Whether this system takes advice on huge pages and shows where it was given.
+bool SystemShowsAdvice()
+{
+    const Mapping scratch(PageSize());
+    return scratch.Data() != nullptr &&
+           ::madvise(scratch.Data(), PageSize(), MADV_HUGEPAGE) == 0 && IsAdvised(scratch.Data());
+}
+
 }  // namespace
 
 TEST(GHugePages, TheSmallPagesAtALargeBuffersEndsAreMappedAndItsContentsStay)
 {
     if (!SystemMapsOnRequest())
         GTEST_SKIP() << "the system does not map pages on request";
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t page = PageSize();
     // A buffer starting 3 pages and 100 bytes past a huge page's start and ending 5 pages and
     // 7 bytes into another, inside a mapping that reaches a huge page further either side.
@@ -75,8 +115,7 @@
     ASSERT_NE(mapping.Data(), nullptr);
     // Small pages only, unless advised, whatever the system's default.
     ::madvise(mapping.Data(), 8 * kHugePage, MADV_NOHUGEPAGE);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapping.Data());
-    auto* aligned = reinterpret_cast<unsigned char*>((base + kHugePage - 1) & ~(kHugePage - 1));
+    unsigned char* aligned = NextHugePage(mapping.Data());
     unsigned char* buffer = aligned + kHugePage + 3 * page + 100;
     const std::size_t bytes = 3 * kHugePage + 2 * page - 93;
     unsigned char* end = buffer + bytes;
@@ -102,3 +141,26 @@
     EXPECT_FALSE(IsMapped(aligned + kHugePage + 2 * page));
     EXPECT_FALSE(IsMapped(end + page));
 }
+
+TEST(GHugePages, TheWholeHugePagesInsideALargeBufferAreAdvisedAndItsNeighboursAreNot)
+{
+    if (!SystemShowsAdvice())
+        GTEST_SKIP() << "the system does not show advice on huge pages";
+    const std::size_t page = PageSize();
+    const Mapping mapping(8 * kHugePage);
+    ASSERT_NE(mapping.Data(), nullptr);
+    ::madvise(mapping.Data(), 8 * kHugePage, MADV_NOHUGEPAGE);
+    // Three whole huge pages with one small page more at either end.
+    unsigned char* aligned = NextHugePage(mapping.Data());
+    unsigned char* buffer = aligned + 2 * kHugePage - page;
+    const std::size_t bytes = 3 * kHugePage + 2 * page;
+
+    AdviseHugePages(buffer, bytes);
+
+    for (std::size_t huge = 2; huge < 5; ++huge) {
+        EXPECT_TRUE(IsAdvised(aligned + huge * kHugePage)) << "huge page " << huge;
+        EXPECT_TRUE(IsAdvised(aligned + (huge + 1) * kHugePage - 1)) << "huge page " << huge;
+    }
+    EXPECT_FALSE(IsAdvised(buffer - 1));
+    EXPECT_FALSE(IsAdvised(buffer + bytes));
+}
